In the replay viewer, passing over the start of a run is one mode, but its parts are scattered. `Run` switches sound, screen and pace by hand in two separate blocks, and `BeforeFrame` asks the audio wrapper whether the mode is on, then carries the whole timed wait inline, reading the clock twice per turn. Someone changing the mode has to find each piece and keep them in step. Please make entering, leaving and testing the mode readable in one place, and keep the timed wait apart from it. What the viewer shows, plays and answers must stay the same.

The viewer has two ways of playing a frame. Frames up to `replay_.start_frame` are passed over: silent, unseen and as fast as the machine allows. Later frames are shown and played at the recorded pace. That distinction is the heart of `Run` and `BeforeFrame`, yet the code has no name for it. `Run` enters the mode by calling `sound_.HoldBack()` and `screen_.Show(false)`. Further down it leaves the mode with `sound_.LetGo()`, `screen_.Show(true)` and a fresh `ReplayPace`.

The test for the mode is `sound_.HeldBack()`, in both `Run` and `BeforeFrame`. It works because the sound is held back exactly while frames are passed over, but the reader has to work that out from blocks that sit apart. In `BeforeFrame`, a question about the audio decides whether events are polled or waited for, which looks odd until the link is clear. The local `pass_over` names the idea, but it is used only on the next line and describes the starting condition rather than the current mode.

I want the mode to have a small vocabulary inside `Viewer`: `PassingOver` to ask, `StartPassOver` to enter and `EndPassOver` to leave, placed next to each other. The alternative is a separate boolean member, but that would be a second record of what `sound_` already knows, and the two could drift apart. So `PassingOver` simply returns `sound_.HeldBack()`, and its comment says that the held-back sound is the record. A single setter taking a bool would also work, but leaving does more than entering, since it restarts the pace, so two functions read better.

The order of the calls matters little, but I keep it anyway: sound first, then screen, and on leaving the pace last. Restarting `pace_` after the other two means that time spent starting looped music in `LetGo` is not counted against the first shown frame. The comment about lateness moves to `EndPassOver`, where the restart happens, and the comment in `Run` that credits `LetGo` with clearing the held state has to name `EndPassOver` instead.

The second half of the work is the timed wait. It is a self-contained job, handling events until a given time, so it becomes `WaitUntil`, and `BeforeFrame` is left with the choice between the two modes. The present loop reads the clock after each look to decide whether to break, and then reads it again in the loop header to work out the remaining wait. One reading serves both purposes, so I keep it in `now`.

Suppose a frame is due at 1040 and the wait begins at 1000. The first look may wait 40 ms. If an event ends it at 1010, the present loop finds 1010 below 1040, reads the clock again and waits about 30 ms more. With one reading, the next wait is exactly 1040 minus 1010, again 30 ms. If the check happens to read 1039 and the second reading gives 1040, the present loop does one further look with a wait of 0. The new loop asks for a wait of 1 ms instead. Both end at the due time, so the pace is unaffected.

Two edge cases decide the shape of the loop. A frame that is already late must still get one look at the events with a wait of 0, or Escape would go unanswered while the viewer is behind, so the due time is tested after the look. If the viewer is already stopped on entry, there must be no look at all, which is why I keep `while (!stopped_)` rather than a `do` loop that would handle events first.

The boundaries of the mode also stay put. With `start_frame` 0, `StartPassOver` is not called and every frame is paced. With `start_frame` 500, the test `frame >= replay_.start_frame` first holds after frame 500, so frame 501 is the first one shown, both before and after. A test should pin down that boundary, together with the sound being let go once and a late frame still noticing a close request. `Viewer` is local to its source file, so such a test probably has to go through `WatchReplay`.

@@ -75,11 +75,7 @@
     DesyncWatch watch(replay_, source);
     // A start_frame above 0 means the tape opens with frames of the run before the kept game; they
     // play silently and unseen.
-    const bool pass_over = replay_.start_frame > 0;
-    if (pass_over) {
-      sound_.HoldBack();
-      screen_.Show(false);
-    }
+    if (replay_.start_frame > 0) StartPassOver();
     // The hook runs before every frame the player plays, so the clock, the pacing and the event
     // handling all happen inside PlayFrame.
     player_.BeforeFrame = [this](int lag) { BeforeFrame(lag); };
@@ -92,36 +88,52 @@
         const std::string desync = watch.Check(frame, state.Hash(window_));
         if (!desync.empty()) std::fprintf(stderr, "zephyrant: %s\n", desync.c_str());
       }
-      // Happens once: LetGo clears the held state. With start_frame 500, frame 500 still plays
-      // unseen and frame 501 is the first shown. The pace restarts so the fast pass-over does not
-      // count as lateness.
-      if (sound_.HeldBack() && frame >= replay_.start_frame) {
-        // The game this replay keeps starts with the next frame.
-        sound_.LetGo();
-        screen_.Show(true);
-        pace_ = ReplayPace(NowMs());
-      }
+      // Happens once: EndPassOver clears the held state. With start_frame 500, frame 500 still
+      // plays unseen and frame 501 is the first shown.
+      if (PassingOver() && frame >= replay_.start_frame) EndPassOver();
     }
   }
 
  private:
+  // Whether the frames before the kept game are playing: silent, unseen and as fast as they can.
+  // The held-back sound is the record of it.
+  bool PassingOver() const { return sound_.HeldBack(); }
+
+  void StartPassOver() {
+    sound_.HoldBack();
+    screen_.Show(false);
+  }
+
+  // The game this replay keeps starts with the next frame. The pace restarts so the fast pass-over
+  // does not count as lateness.
+  void EndPassOver() {
+    sound_.LetGo();
+    screen_.Show(true);
+    pace_ = ReplayPace(NowMs());
+  }
+
   void BeforeFrame(int lag) {
     // The game clock moves by the frame's lag even while passing over, so the game sees the timing
     // it was recorded with. The product is unsigned and wraps like the clock itself.
     clock_.Advance(static_cast<uint32_t>(lag) * static_cast<uint32_t>(kFrameIntervalMs));
     // Passing over runs as fast as the machine allows, only polling events on every 64th frame so
     // that Escape and close still answer.
-    if (sound_.HeldBack()) {
+    if (PassingOver()) {
       if (player_.Frame() % kFramesBetweenLooks == 0) LookAtEvents(0);
       return;
     }
-    // Waits for events until the frame is due. Events can wake the wait early, so the time is read
-    // again and the loop waits out the rest. A stop ends the wait at once.
-    const uint64_t due = pace_.Next(lag, NowMs());
-    for (uint64_t now = NowMs(); !stopped_; now = NowMs()) {
+    WaitUntil(pace_.Next(lag, NowMs()));
+  }
+
+  // Handles events until `due`, looking once even when that has passed. Events can wake the wait
+  // early, so the loop waits out the rest. A stop ends the wait at once.
+  void WaitUntil(uint64_t due) {
+    uint64_t now = NowMs();
+    while (!stopped_) {
       // A wait of 0 polls without blocking.
       LookAtEvents(now < due ? static_cast<int>(due - now) : 0);
-      if (NowMs() >= due) break;
+      now = NowMs();
+      if (now >= due) break;
     }
   }
 
